The golden output scenes run the engine only with input and output in the same buffers. The engine's `process` takes separate input and output pointers, so a change that breaks processing into other buffers can pass all the scenes. Each scene should also be run with output buffers apart from its input and be held to the same recorded bits, with the existing in-place check kept.

In `render`, each block goes through `e.process(l, r, l, r, len)`, so the engine reads and writes the same memory. The signature of `process` has const input pointers and separate output pointers, so a caller may rightly pass different buffers. An optimisation could read a sample back from the output pointer where it means the input, or skip a copy because the output already holds the input. Neither mistake would show up in place, because both pointers lead to the same floats.

The recorded values can serve this second check as they stand. Where the output is stored should have no influence on the samples, the meters or the histories, so the same scene must give the same fingerprint either way. The engine reads a run of inputs into its own arrays before the stages work on it and writes the outputs at the end, so I expect the present code to pass; running the suite still has to confirm that. New table rows would be the other route, but they would need extra recorded numbers that say nothing beyond the ones already there.

I give `render` a second parameter with a default of `Buffers::same`, so the existing test keeps its call and its meaning. For `Buffers::separate`, each block gets a fresh `StereoBuffer` of `len` samples, the engine writes into that, and the result is then copied over the block in `sig`. Because of that copy, `sig` holds the output after the loop in both cases, and the code that follows needs no second path. The alternative is a full-length output signal beside `sig`, which would make the final part of `render` choose between two signals. Allocating per block costs a little time, which does not matter in a test.

Two details need care. In a mono scene `r` is null, so the right output must be null as well and nothing may be copied to `r`. The last block can be shorter than `s.blockSize`: with 1000 samples in blocks of 333, the block at 999 has a `len` of 1, and sizing the buffer by `len` covers that. The comment that says input and output are the same buffers also has to change, since it would hold for only one of the two cases.

Suppose a faulty engine reads its input through the output pointer, and one input sample is 0.25. Under the present call it reads 0.25, as it should, and the fingerprint matches. With a separate buffer it reads 0, because `StereoBuffer` starts zeroed, so the output differs and the fingerprint should no longer match. A correct engine reads 0.25 in both cases. The new test therefore compares the separate-buffer fingerprint with `GetParam().expected` for every scene. Its failure message says that separate buffers were used, so that the printed value is not taken for a new table entry.

@@ -109,7 +109,14 @@
      with(d, {{pilkparams::maximize, 0.0f}, {pilkparams::makeUpGain, 0.2f}}), 0x9a384dd7e55e7256ull},
 };
 
-std::uint64_t render(const Scene& s)
+// Where the engine writes its output: over its input, or into buffers of its own.
+enum class Buffers
+{
+    same,
+    separate
+};
+
+std::uint64_t render(const Scene& s, Buffers buffers = Buffers::same)
 {
     PilkProcessor e(static_cast<float>(s.rate));
     applyParams(e, s.first);
@@ -128,9 +135,21 @@
         applyParams(e, start < n / 2 ? s.first : s.second);
         float* l = sig.left.data() + start;
         float* r = s.mono ? nullptr : sig.right.data() + start;
-        // Input and output are the same buffers, so after the loop sig holds the output that is
-        // added to the print.
-        e.process(l, r, l, r, len);
+        // Either way the output ends up in place of the input, so after the loop sig holds the
+        // output that is added to the print.
+        if (buffers == Buffers::separate)
+        {
+            // Starts zeroed, so the input cannot be found in it by mistake.
+            StereoBuffer out(static_cast<std::size_t>(len));
+            e.process(l, r, out.left.data(), s.mono ? nullptr : out.right.data(), len);
+            std::copy(out.left.begin(), out.left.end(), l);
+            if (!s.mono)
+                std::copy(out.right.begin(), out.right.end(), r);
+        }
+        else
+        {
+            e.process(l, r, l, r, len);
+        }
         // Reading the meters takes their peaks, so the spacing of the read-outs is part of the
         // print. With blocks of 512 they come after the blocks at 0, 4096, 8192 and so on. Another
         // spacing would change every recorded value.
@@ -171,5 +190,14 @@
     EXPECT_EQ(got, GetParam().expected) << GetParam().name << ": 0x" << std::hex << got << "ull";
 }
 
+// Where the output goes must not change a bit of it, so the recorded values hold here too.
+TEST_P(GoldenOutput, ReproducesTheRecordedBitsIntoSeparateBuffers)
+{
+    const std::uint64_t got = render(GetParam(), Buffers::separate);
+    // Not a value for the table: that one comes from the test above.
+    EXPECT_EQ(got, GetParam().expected)
+        << GetParam().name << ", separate buffers: 0x" << std::hex << got << "ull";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenOutput, ::testing::ValuesIn(scenes));
 } // namespace
